Several photo frame tests pass even when the frame is wrong. In the oversized-frame test every ring is black, so a ring drawn over another goes unnoticed. The five-ring test never compares the bottom side's colour. The replacement and mode tests look only at transparency, so old colours could survive a redraw. The two-colour bevel test can accept a band answer left over from the previous ring. Make these tests fail when ring order, ring colour, leftover rings or the band answer is wrong. Keep what they check today, and leave the frame code alone.

The fault here is in the tests' own logic. They state rules about the frame, but several of the assertions would hold even if the rule were broken. The clearest case is the oversized frame: its comment says that nothing inside out overwrites the outer rings, and no assertion below it could notice if something did.

That test uses style 0 with a thickness of 1000000, so ring i has the factor i ÷ 1000000. Even ring 29 gives 255 × 29 ÷ 1000000, which is about 0.007 and truncates to 0. Every ring that could land on the 40 × 30 canvas is therefore black. Whichever ring is painted last at a pixel, the test reads `MakeRgbq(0, 0, 0)` and passes.

Overwriting is a realistic mistake on this canvas because it is wider than it is tall. Rings 0 to 14 use up the 30 rows, but rings 15 to 19 still have columns. A drawing loop that stopped only when the columns ran out would give ring 19 a first row at 19 and a last row at 10, crossing column 20 in both. Row 10 belongs to ring 10, so the wrong ring would show there.

The cure is a thickness at which neighbouring rings have different greys. With 31, ring 10 is 255 × 10 ÷ 31, which truncates to 82, while ring 19 would put 156 in the same place. At thickness 1000000 both values are 0 and the mistake passes; at thickness 31 the comparison fails. I also want 16, the first thickness for which ring 15 exists: there ring 14 must read 223, and an extra ring 15 would leave 239.

Both thicknesses suit exact comparison. Neither 16 nor 31 divides 255 × i for any i from 1 to 14, so the true product is never a whole number in that range. A tiny floating-point error cannot push the truncated value across an integer, and the integer expression `255 * i / thickness` gives the same result as truncating the floating-point product. A thickness of 30 would be less comfortable, because ring 14 would land on exactly 119.

I keep the thickness of 1000000 as well, because it checks something else: a huge value must still cover the canvas and must truncate to black. Its comment has to change, since it claims a check on ring order that the black rings cannot provide. That test can also ask for coverage on all four sides of all fifteen rings instead of at a few points.

The five-ring test has a smaller hole of the same sort. It compares colours on the left, right and top, but at `29 - i` it reads only `Alpha`. A bottom side drawn with its rings reversed, or left in one flat colour, would pass as long as it was opaque. At ring 3 the expected grey is 153, and the bottom should have to show it like the other sides.

Since four sides at a given depth are now wanted in several tests, a fixture helper is better than repeating the coordinates. One helper takes a ring and its colour, and checks colour and full coverage at the middle of each side. A second one checks that a ring is fully transparent. They take the size from `width` and `height`, which the fixture constructor sets to 40 and 30, so the sampled points remain column 20 and row 15. The messages name the side and the ring, because a failure inside a shared helper would otherwise be hard to place.

The replacement test draws thickness 12 in style 0, then thickness 5 in style 3. Today it reads one transparent pixel in column 8 and one opaque pixel in column 4. If the second drawing cleared rings 5 to 11 but left the old colours in rings 0 to 4, both assertions would hold. In the old frame ring 4 is 255 × 4 ÷ 12, which is 85. In the new one it should be white, because the lit style has its full colour at the middle of a side. White alone would be weak evidence, since unwritten layer pixels read as white too, so the helper's coverage check matters here. All of rings 5 to 11 should be empty, not just one pixel of ring 8.

The mode test has the same blind spot after its three `Apply` calls. Ring 5 exists in the thickness 8 drawing and in the thickness 6 drawing, so its opacity does not show which one is on the canvas. The last drawing is the two-colour bevel, whose innermost ring should lie in the second-colour band, and the second colour is green while the earlier drawings are greys. Comparing that pixel with `ScaleColour` of the second colour ties the result to the last `Apply`. Rings 6 and 7 belong only to the thickness 8 drawing, so they should be empty on every side.

For that pixel I take the factor from `FrameFactor` and do not write a number by hand. The rule tests already fix the band's ramp at thickness 10, and copying the formula for thickness 6 would only duplicate it. The header describes `FrameFactor` as the brightness of a frame pixel, so the drawing code probably goes through it and `ScaleColour`. The test also requires `band` to be true, so the comparison cannot rest on the first colour by accident.

In the rule test for the two-colour bevel, `band` is declared once and carried through the loop. After ring 5 sets it to true, `EXPECT_TRUE(band)` would hold for rings 6 to 9 even if `FrameFactor` stopped writing the flag. The variable has to hold the wrong answer before each call. Then ring 6 starts from false and passes only when the call sets it to true.

The outer half is thin too, because only ring 0 on side 0 is asked. The header says the flag depends on the ring, so rings 0 to 4 must answer false and rings 5 to 9 true on each of the four sides. I limit the new assertions on the outer half to the flag. Whether the bevel's third and fourth sides use the full thickness or half of it in this style is not something the present checks settle, and I do not want to guess a number.

I considered tests of undo after a replacement and of pixels while the mode is still open. Both depend on which layer is active at that moment, because `Colour` and `Alpha` read the active layer, and that would need checking first. They are also separate questions from assertions that cannot fail. So I stay with the existing scenarios, keep every condition they check, and leave the frame code as it is.

@@ -52,9 +52,18 @@
   bool band = true;
   EXPECT_DOUBLE_EQ(FrameFactor(p, 100, 80, 0, 0, 0, &band), 0.2);  // outer half: the bevel
   EXPECT_FALSE(band);
+  // The band depends on the ring alone. The flag holds the wrong answer before every
+  // call, so an answer left over from the ring before cannot pass.
+  for (int i = 0; i < 10; ++i)
+    for (int side = 0; side < 4; ++side) {
+      band = i < 5;
+      FrameFactor(p, 100, 80, i, side, 3, &band);
+      EXPECT_EQ(band, i >= 5) << "ring " << i << " side " << side;
+    }
   // Inner half (rings 5…9, c = 2.5): 0.2, 0.6, 1, 0.6, 0.2.
   const double expected[5] = {0.2, 0.6, 1.0, 0.6, 0.2};
   for (int k = 0; k < 5; ++k) {
+    band = false;
     EXPECT_NEAR(FrameFactor(p, 100, 80, 5 + k, 1, 3, &band), expected[k], 1e-12) << k;
     EXPECT_TRUE(band);
   }
@@ -81,6 +90,27 @@
     for (int s : L().Chain()) n += L().slots[s].name.Get() == Utf8ToUtf16(kFrameLayerName);
     return n;
   }
+  // Ring i (0 outermost) is opaque and has this colour at the middle of all four sides.
+  void ExpectRing(int i, Rgbq colour) {
+    const int midX = width / 2, midY = height / 2;
+    const int right = width - 1 - i, bottom = height - 1 - i;
+    EXPECT_EQ(Colour(i, midY), colour) << "left ring " << i;
+    EXPECT_EQ(Colour(right, midY), colour) << "right ring " << i;
+    EXPECT_EQ(Colour(midX, i), colour) << "top ring " << i;
+    EXPECT_EQ(Colour(midX, bottom), colour) << "bottom ring " << i;
+    EXPECT_EQ(Alpha(i, midY), 255) << "left ring " << i;
+    EXPECT_EQ(Alpha(right, midY), 255) << "right ring " << i;
+    EXPECT_EQ(Alpha(midX, i), 255) << "top ring " << i;
+    EXPECT_EQ(Alpha(midX, bottom), 255) << "bottom ring " << i;
+  }
+  // Nothing is drawn in ring i at the middle of any side.
+  void ExpectEmptyRing(int i) {
+    const int midX = width / 2, midY = height / 2;
+    EXPECT_EQ(Alpha(i, midY), 0) << "left ring " << i;
+    EXPECT_EQ(Alpha(width - 1 - i, midY), 0) << "right ring " << i;
+    EXPECT_EQ(Alpha(midX, i), 0) << "top ring " << i;
+    EXPECT_EQ(Alpha(midX, height - 1 - i), 0) << "bottom ring " << i;
+  }
 };
 
 TEST_F(FrameDoc, ThicknessFiveStyleZeroGivesFiveRings) {
@@ -90,12 +120,9 @@
   EXPECT_EQ(LastLabel(), kLabelFrame);
   for (int i = 0; i < 5; ++i) {
     const int v = int(255 * (i * 0.2));
-    EXPECT_EQ(Colour(i, 15), MakeRgbq(v, v, v)) << "left ring " << i;
-    EXPECT_EQ(Colour(39 - i, 15), MakeRgbq(v, v, v)) << "right ring " << i;
-    EXPECT_EQ(Colour(20, i), MakeRgbq(v, v, v)) << "top ring " << i;
-    EXPECT_EQ(Alpha(20, 29 - i), 255);
-  }
-  EXPECT_EQ(Alpha(5, 15), 0);
+    ExpectRing(i, MakeRgbq(v, v, v));
+  }
+  for (int i = 5; i < 15; ++i) ExpectEmptyRing(i);
   EXPECT_EQ(Alpha(20, 20), 0);
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(FrameLayers(), 0);
@@ -108,18 +135,39 @@
   EXPECT_EQ(FrameLayers(), 1);
   EXPECT_EQ(L().LayerCount(), 2);
   EXPECT_EQ(Alpha(8, 15), 0) << "a ring of the first, thicker frame is left";
-  EXPECT_EQ(Alpha(4, 15), 255);
+  // Style 3 has its full colour at the middle of a side, where the first frame was at
+  // most a dark grey in these rings.
+  for (int i = 0; i < 5; ++i) ExpectRing(i, MakeRgbq(255, 255, 255));
+  for (int i = 5; i < 12; ++i) ExpectEmptyRing(i);
 }
 
 TEST_F(FrameDoc, AFrameThickerThanHalfTheCanvasLeavesInnerRingsEmpty) {
   FrameParams p = Params(0, 1000000);
   ASSERT_TRUE(ApplyPhotoFrame(*doc, p));
-  // Rings 0…14 fill the 30-row canvas; nothing inside out overwrites the outer rings.
+  // Rings 0…14 fill the 30-row canvas. At this thickness every one of them truncates to
+  // black, so this shows that they cover it; their order needs the test below.
+  for (int i = 0; i < 15; ++i) ExpectRing(i, MakeRgbq(0, 0, 0));
   EXPECT_EQ(Colour(20, 0), MakeRgbq(0, 0, 0));
   EXPECT_EQ(Colour(20, 29), MakeRgbq(0, 0, 0));
   EXPECT_EQ(Colour(0, 29), MakeRgbq(0, 0, 0));
   EXPECT_EQ(Alpha(20, 15), 255);
   EXPECT_EQ(Colour(20, 14), MakeRgbq(0, 0, 0));  // 14 ÷ 1 000 000 of white
+}
+
+TEST_F(FrameDoc, RingsPastTheMiddleDoNotCoverTheOuterOnes) {
+  // Rings 15…19 still have columns on the 40 × 30 canvas but no rows left: drawn inside
+  // out they would cross column 20 in rows of the rings outside them. At these
+  // thicknesses every ring has a grey of its own, and i ÷ thickness of 255 is never
+  // whole for rings 1…14, so truncation is safe to compare.
+  for (int thickness : {16, 31}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+    ASSERT_TRUE(ApplyPhotoFrame(*doc, Params(0, thickness)));
+    EXPECT_EQ(FrameLayers(), 1);
+    for (int i = 0; i < 15; ++i) {
+      const int v = 255 * i / thickness;
+      ExpectRing(i, MakeRgbq(v, v, v));
+    }
+  }
 }
 
 TEST_F(FrameDoc, TheModeRedrawsFromTheBackupAndRecordsOnceAtTheEnd) {
@@ -128,7 +176,8 @@
   ASSERT_TRUE(s.Begin());
   ASSERT_TRUE(s.Apply(Params(0, 5)));
   ASSERT_TRUE(s.Apply(Params(1, 8)));
-  ASSERT_TRUE(s.Apply(Params(2, 6)));
+  const FrameParams last = Params(2, 6);
+  ASSERT_TRUE(s.Apply(last));
   EXPECT_EQ(doc->History().Step(), start) << "no step while the mode lasts";
   EXPECT_EQ(FrameLayers(), 1);
   s.End();
@@ -136,6 +185,14 @@
   EXPECT_EQ(LastLabel(), kLabelFrame);
   EXPECT_EQ(Alpha(6, 15), 0);
   EXPECT_EQ(Alpha(5, 15), 255);
+  // Rings 6 and 7 belong to the second drawing alone.
+  ExpectEmptyRing(6);
+  ExpectEmptyRing(7);
+  // The innermost ring shows the second colour, which only the last drawing uses.
+  bool band = false;
+  const double factor = FrameFactor(last, width, height, 5, 2, 10, &band);
+  EXPECT_TRUE(band);
+  EXPECT_EQ(Colour(5, 15), ScaleColour(last.second, factor));
   s.End();  // ending twice records nothing more
   EXPECT_EQ(doc->History().Step(), start + 1);
   // A mode left without drawing records nothing.
